When a whole-game test fails, the run's folder is deleted with its GameRun, so events.txt and the run's log are gone before anyone can look at them. Let whoever runs the tests set BRAKKA_WHOLE_GAME_KEEP in the environment: "failed" keeps the folder if the test has failed by then, "all" keeps it regardless. Print the kept folder's path. Without the variable, folders are still removed.

The destructor of GameRun calls fs::remove_all on dir whenever dir is not empty, and it does not look at how the test went. That is right for a passing run, but a failing one loses its evidence at the same moment. The folder holds events.txt, with each event the automatic player reported, and the program's ErrorLog.txt. A failed expectation shows one missing screen or one wrong status, while those files show what led up to it. Today the only way to keep them is to change the code and rebuild.

I want the choice to be made from the shell, so it belongs in an environment variable that the destructor reads. A field in GameRunOptions would fit badly: the destructor has no access to the options, and each test would have to set the field in code before anyone knew it was going to fail. Keeping every failed run's folder by default is also wrong, because a machine that runs the tests unattended would slowly fill its temporary folder. Nothing is therefore kept unless BRAKKA_WHOLE_GAME_KEEP is set to "failed" or "all".

For "failed" I ask testing::Test::HasFailure(). A GameRun that is local to a test body is destroyed when the body ends, and that includes the early return of a failed ASSERT, so failures recorded up to that point count. The answer concerns the whole test rather than the one run: if a test plays two games and fails on the second, the first folder is kept too, provided its GameRun is still alive at that moment. I accept that, since comparing the two runs may help. A failure recorded after the destructor has run cannot bring the folder back, and "all" covers that case. Any other value, including a misspelt one, counts as unset, so the folder is removed.

Take dir as "/tmp/run_a1B2c3" and status as -1 after a timeout, in a test that has failed. Under the present destructor the folder disappears silently. With the variable set to "failed", the folder stays and the output gains "whole game: run folder kept at /tmp/run_a1B2c3 (exit status -1)". If the same test passes, "failed" removes the folder and prints nothing, whereas "all" keeps it and prints the line. An empty dir leads to no removal and no message under any setting, because there is no folder to speak of.

The comment at the top of the file should mention the variable, since that is where someone reading about the run folder will look. Whoever keeps folders has to delete them by hand, which is why the path is printed. A test could set the variable to "all", let a GameRun go out of scope and check that its dir still exists, then repeat that with the variable unset and check that the folder is gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * folder and the plan text. It waits up to a time limit, then parses the child's events.txt into
  * GameRun. The child enters the folder, installs the automatic player, which appends each event to
  * events.txt, and at exit appends a "game_ms … clicks …" line. GameRun's other accessors read the
- * events and the files the run left in its folder.
+ * events and the files the run left in its folder. The folder is removed with its GameRun, unless the
+ * environment variable BRAKKA_WHOLE_GAME_KEEP ("failed" or "all") asks to keep it for a look at its
+ * events.txt and log; the path of a kept folder is printed.
  */
 #include "game/whole_game_helpers.h"
 
@@ -69,11 +71,29 @@
 
 const portable::ChildBody kWholeGame("whole game", play_whole_game);
 
+// Whether a run's folder stays when its GameRun is destroyed, as BRAKKA_WHOLE_GAME_KEEP asks:
+// "failed" keeps it when the current test has failed by then, "all" keeps it in any case. Unset or
+// with any other value, the folder is removed.
+bool keep_run_folder() {
+  const char* keep_env = std::getenv("BRAKKA_WHOLE_GAME_KEEP");
+  if (!keep_env) return false;
+  const std::string keep = keep_env;
+  if (keep == "all") return true;
+  // A failed ASSERT leaves the test body early, but it is recorded before the body's GameRun goes.
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 GameRun::~GameRun() {
+  if (dir.empty()) return;
+  if (keep_run_folder()) {
+    // Nothing else removes a kept folder, so say where it is.
+    std::printf("whole game: run folder kept at %s (exit status %d)\n", dir.c_str(), status);
+    return;
+  }
   std::error_code ec;
-  if (!dir.empty()) fs::remove_all(dir, ec);
+  fs::remove_all(dir, ec);
 }
 
 std::vector<std::string> GameRun::lines(const std::string& prefix) const {
